The cursor and value checks in CursorWrapsAndPagesOpenCloseAndNameTheirAncestors cannot tell opposite directions apart. If the menu swapped up with down, or left with right, the wrap table and the final value check would still pass. The test should fail on either swap, also cover up and down pressed together away from the first row, and keep what it checks today.

The wrap table runs while root has two items. On two rows, one step up and one step down from the same row land on the same other row. The entry {kUp, 1} therefore holds whether up moves back or forward, and the same is true of each kDown entry. The table proves that the cursor moves and wraps, but not which way. If MenuCursor::Update mixed up the two bits, all five entries would still pass.

The left and right check has the same blind spot for a different reason. It sends kRight, kRight, kLeft and looks at b only once, expecting 1. When the directions are right, b goes 0, 1, 2, 1. When they are swapped, the two kRight frames try to step below the minimum and b stays at 0, then kLeft raises it to 1. Both runs end on the expected value, because the value clamps at 0 and nothing looks at the steps in between.

For the cursor, the test already adds "extra", which gives root a third row and puts the cursor back on row 0. That is the natural place for a second table, because on three rows up and down always lead to different rows. Its first entry, kUp from row 0, must give row 2, while a swapped cursor gives row 1 and fails at once. The table then goes up through every row and back down through every row, so each wrap is taken once. It also presses kUp | kDown on the middle and the last row, where the present table tries that only on row 0. I keep the two-row table because wrapping on two rows is still worth checking. Adding "extra" before the existing table instead would lose that case, and would also disturb the check that adding an item resets the cursor.

For the value, I compare b after each frame instead of once at the end. Starting with kLeft at the minimum makes the swap visible immediately: the correct result is 0, while a swapped menu gives 1. The following kRight, kRight, kLeft must then give 1, 2 and 1, so the old final expectation remains as the last entry. Merely changing the number of presses would also expose a swap, but the per-frame values show where it goes wrong.

The new cursor table has to end on row 0, because the next frame presses kDown with kDecide to reach "A" from there. Its last entry is kDown from row 2, which wraps to 0, so the page checks begin from the same row as before. Likewise b still ends at 1. All three tables pair a repeat word with an expected number, so one small local struct serves them. Only the test's expectations become stricter; the menu itself needs no change, since its documented behaviour is to wrap the cursor within the items and to clamp a value that does not wrap.

@@ -134,19 +134,28 @@
     EXPECT_TRUE(root->IsActive());
     EXPECT_FALSE(pageA->IsActive());
 
+    // One frame's repeat word and the number expected after it (cursor row or edited value).
+    struct Press {
+        uint32_t repeat;
+        int32_t expected;
+    };
     // Up from the first item wraps to the last, down from the last to the first, both cancel.
-    struct {
-        uint32_t repeat;
-        int32_t cursor;
-    } const moves[] = {{kUp, 1}, {kDown, 0}, {kDown, 1}, {kDown, 0}, {kUp | kDown, 0}};
-    for (const auto& move : moves) {
-        Frame(move.repeat);
-        EXPECT_EQ(root->GetCursorIndex(), move.cursor) << move.repeat;
+    const Press twoRows[] = {{kUp, 1}, {kDown, 0}, {kDown, 1}, {kDown, 0}, {kUp | kDown, 0}};
+    for (const Press& press : twoRows) {
+        Frame(press.repeat);
+        EXPECT_EQ(root->GetCursorIndex(), press.expected) << press.repeat;
     }
     // Adding an item puts the cursor back on the first.
     Frame(kDown);
     Item(root, "extra");
     EXPECT_EQ(root->GetCursorIndex(), 0);
+    // On two rows up and down land on the same one; three rows tell them apart.
+    const Press threeRows[] = {{kUp, 2},   {kUp, 1},   {kUp | kDown, 1}, {kUp, 0},
+                               {kDown, 1}, {kDown, 2}, {kUp | kDown, 2}, {kDown, 0}};
+    for (const Press& press : threeRows) {
+        Frame(press.repeat);
+        EXPECT_EQ(root->GetCursorIndex(), press.expected) << press.repeat;
+    }
 
     // Down to "A", decide, decide again into "B" (its only item is page B).
     Frame(kDown, kDecide);
@@ -158,11 +167,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "【 B < A < R 】");
     EXPECT_EQ(lines[0].colour, 0xFFFFFFFFu);
-    // Left and right step the item under the cursor.
-    Frame(kRight);
-    Frame(kRight);
-    Frame(kLeft);
-    EXPECT_EQ(b, 1);
+    // Left and right step the item under the cursor. b starts at its minimum, 0, where left
+    // changes nothing; it is read after every frame, as swapped keys could end on the same value.
+    const Press steps[] = {{kLeft, 0}, {kRight, 1}, {kRight, 2}, {kLeft, 1}};
+    for (const Press& press : steps) {
+        Frame(press.repeat);
+        EXPECT_EQ(b, press.expected) << press.repeat;
+    }
 
     // Closing from the third level and opening again shows the root with its cursor kept.
     root->SetOpen(false);
